The benchmark compares the engine with hand-written GL on one picture, but each side's setup spells out what that picture holds. The loops over a row's icons and captions, the loop over the clipped icons and the title's position are all written once for the engine's scene and again for the baseline. Anyone who changes the layout has to make the same change in both setups and keep the order of drawing equal. Describe the title's position, the rows and the clipped list in one place that both sides are built from. The picture, the node tree and the baseline's draw order must stay as they are.

The two setups share the small position functions, such as `iconCentre` and `captionOrigin`, but not the structure around them. `setUpWorld` loops over `kPerRow` twice for each row, first for icons and then for captions, and `setUpRaw` repeats both loops with `rowOrigin(r)` added to each position. The loop over `kClipped` also exists twice. The title's position is the literal `eng::Vec2(20, 720)` in both functions. So the formulas are shared, while the facts of which things exist, in which order and with which text size are stated twice.

This matters because the comparison means something only when both sides draw one picture. If somebody adds a second caption to each row in `setUpWorld` and forgets `setUpRaw`, the two sides differ. The comparison run does require equal pictures before and after timing, so such a slip should be caught there. It would still be found late, and the person would then have to read two functions side by side to see which one is wrong.

I want the layout to be plain data. A `Group` has an origin, a list of icon centres and a list of texts, where each text carries its string, size and origin. `rowGroup(r)` builds one row and `clippedGroup()` builds the clipped list. Each side then needs one function that turns any group into its own form: `fillNode` for the engine and `addGroup` for the baseline. The row loop remains in both setups, but it merely asks for row `r`.

The alternative that the code suggests is a single walk over the scene that calls back into each side for every icon and text. That would also cover the row loop, but each side would need callbacks for opening a row and opening the clip, plus a variable for the group being filled. The data form has no such state, and the code that creates the `ClippingNode` and its shape stays in a straight line. The cost is a few small vectors built during setup, which does not touch the functions that draw a frame.

Positions in a group are relative to its origin, because the two sides use the origin differently. The engine sets it as the position of the row node or the clipping node and gives the children local positions. The baseline has no nodes, so it adds the origin to each position itself. Storing absolute positions would suit the baseline but would force the engine side to subtract the origin again, so relative positions are the better common form.

Drawing order needs the most care. Within a row, both sides handle all icons first and all captions afterwards, and the baseline's `addQuad` is given quads in that order. `rowGroup` can fill both lists in a single loop, because the lists are separate and `fillNode` and `addGroup` each go through `iconCentres` before `texts`. Interleaving icons and captions while drawing would probably split the runs of equal texture into many more draw calls, so the comment on `Group` states the order.

The arithmetic must also give the same floats. Take row 0 and `k` equal to 2. Today `rowOrigin(0)` is (20, 640) and `iconCentre(2)` is (136, 34), so the baseline's icon is centred at (156, 674). The caption "Item 2" starts at (120, 0) in the row, which is (140, 640) on the screen. With the group, the origin is (20, 640), the third icon centre is (136, 34) and the third text is "Item 2" at (120, 0), and `addGroup` forms the same two sums.

The clipped list works out the same way. For `i` equal to 7, `clippedCentre` gives (60, 68), and adding `kClipOrigin`, which is (740, 100), puts the icon at (800, 168). `clippedGroup` stores (60, 68) with `kClipOrigin` as its origin, so the engine's clipping node stands at (740, 100) with a child at (60, 68), and the baseline again arrives at (800, 168). The stencil quad keeps using `kClipOrigin` and `kStencilSize` directly, since that shape is built differently on each side.

The title does not become a group. Its label is a direct child of the scene, and passing the scene to `fillNode` would also set the scene's position, while a wrapper node would change the node tree. A shared `kTitleOrigin` is enough. Once the groups exist, `rowOrigin`, `iconCentre`, `captionOrigin`, `clippedCentre` and `captionOf` would each have a single caller, so I fold their formulas into the two builders and keep a row's layout in one short function.

No new benchmark or check is needed, because the existing comparison already pins down the result: both sides must still draw one picture. I also want the engine's number of draw calls to match the baseline's after the change, since that number would reveal a changed order even where the pixels agree. Each row node should still have its icons followed by its captions as children, and the clipping node should still have `kClipped` icons.

@@ -41,15 +41,42 @@
 constexpr int kIcon = 32;
 constexpr float kCaptionSize = 12.0f;
 constexpr float kTitleSize = 24.0f;
+const eng::Vec2 kTitleOrigin(20.0f, 720.0f);
 const eng::Vec2 kClipOrigin(740.0f, 100.0f);
 const eng::Size kStencilSize(256.0f, 512.0f);
 const char* const kTitle = "Makeover Studio";
 
-eng::Vec2 rowOrigin(int r) { return eng::Vec2(20.0f, 640.0f - float(r) * 56.0f); }
-eng::Vec2 iconCentre(int k) { return eng::Vec2(float(k) * 60.0f + 16.0f, 34.0f); }
-eng::Vec2 captionOrigin(int k) { return eng::Vec2(float(k) * 60.0f, 0.0f); }
-eng::Vec2 clippedCentre(int i) { return eng::Vec2(20.0f + float(i % 6) * 40.0f, 20.0f + float(i / 6) * 48.0f); }
-std::string captionOf(int r, int k) { return "Item " + std::to_string(r * kPerRow + k); }
+struct Text {
+    std::string string;
+    float size;
+    eng::Vec2 origin;
+};
+
+// A part of the layout that both sides are built from: all its icons are drawn, then all its
+// texts, each placed relative to the group's origin.
+struct Group {
+    eng::Vec2 origin;
+    std::vector<eng::Vec2> iconCentres;
+    std::vector<Text> texts;
+};
+
+Group rowGroup(int r) {
+    Group row{eng::Vec2(20.0f, 640.0f - float(r) * 56.0f), {}, {}};
+    for (int k = 0; k < kPerRow; ++k) {
+        const float x = float(k) * 60.0f;
+        row.iconCentres.push_back(eng::Vec2(x + 16.0f, 34.0f));
+        row.texts.push_back({"Item " + std::to_string(r * kPerRow + k), kCaptionSize, eng::Vec2(x, 0.0f)});
+    }
+    return row;
+}
+
+Group clippedGroup() {
+    Group list{kClipOrigin, {}, {}};
+    for (int i = 0; i < kClipped; ++i) {
+        list.iconCentres.push_back(eng::Vec2(20.0f + float(i % 6) * 40.0f, 20.0f + float(i / 6) * 48.0f));
+    }
+    return list;
+}
 
 eng::Texture2D* makeTexture(int width, int height, const eng::Color4B& color, bool disc) {
     std::vector<eng::Color4B> pixels(size_t(width) * height);
@@ -84,6 +111,13 @@
     caption->setAnchorPoint(eng::Vec2(0, 0));
     caption->setPosition(position);
     return caption;
+}
+
+// Places the node at the group's origin and adds the group's icons and texts as its children.
+void fillNode(eng::Node* node, const Group& group) {
+    node->setPosition(group.origin);
+    for (const eng::Vec2& centre : group.iconCentres) node->addChild(iconSprite(centre));
+    for (const Text& text : group.texts) node->addChild(label(text.string, text.size, text.origin));
 }
 
 bool setUpWorld() {
@@ -99,20 +133,17 @@
     g_world->stencil = makeTexture(8, 8, eng::Color4B::WHITE, false);
 
     eng::Scene* scene = eng::Scene::create();
-    scene->addChild(label(kTitle, kTitleSize, eng::Vec2(20, 720)));
+    scene->addChild(label(kTitle, kTitleSize, kTitleOrigin));
     for (int r = 0; r < kRows; ++r) {
         eng::Node* row = eng::Node::create();
-        row->setPosition(rowOrigin(r));
-        for (int k = 0; k < kPerRow; ++k) row->addChild(iconSprite(iconCentre(k)));
-        for (int k = 0; k < kPerRow; ++k) row->addChild(label(captionOf(r, k), kCaptionSize, captionOrigin(k)));
+        fillNode(row, rowGroup(r));
         scene->addChild(row);
     }
     eng::Sprite* shape = eng::Sprite::createWithTexture(g_world->stencil.get());
     shape->setAnchorPoint(eng::Vec2(0, 0));
     shape->setScale(kStencilSize.width / 8.0f, kStencilSize.height / 8.0f);
     eng::ClippingNode* clip = eng::ClippingNode::create(shape);
-    clip->setPosition(kClipOrigin);
-    for (int i = 0; i < kClipped; ++i) clip->addChild(iconSprite(clippedCentre(i)));
+    fillNode(clip, clippedGroup());
     scene->addChild(clip);
     g_world->scene = scene;
     director->runWithScene(scene);
@@ -198,16 +229,19 @@
     }
 }
 
+// The baseline's counterpart of fillNode: the same icons and texts, as quads in screen space.
+void addGroup(std::vector<Draw>& draws, const Group& group) {
+    for (const eng::Vec2& centre : group.iconCentres) addIcon(draws, group.origin + centre);
+    for (const Text& text : group.texts) addText(draws, text.string, text.size, group.origin + text.origin);
+}
+
 void setUpRaw() {
     g_raw = new RawGL();
-    addText(g_raw->before, kTitle, kTitleSize, eng::Vec2(20, 720));
-    for (int r = 0; r < kRows; ++r) {
-        for (int k = 0; k < kPerRow; ++k) addIcon(g_raw->before, rowOrigin(r) + iconCentre(k));
-        for (int k = 0; k < kPerRow; ++k) addText(g_raw->before, captionOf(r, k), kCaptionSize, rowOrigin(r) + captionOrigin(k));
-    }
+    addText(g_raw->before, kTitle, kTitleSize, kTitleOrigin);
+    for (int r = 0; r < kRows; ++r) addGroup(g_raw->before, rowGroup(r));
     addQuad(g_raw->stencil, g_world->stencil->getName(), kClipOrigin.x, kClipOrigin.y, kClipOrigin.x + kStencilSize.width,
             kClipOrigin.y + kStencilSize.height, 0, 0, 1, 1);
-    for (int i = 0; i < kClipped; ++i) addIcon(g_raw->clipped, kClipOrigin + clippedCentre(i));
+    addGroup(g_raw->clipped, clippedGroup());
 
     g_raw->gl = createRawGLObjects(g_raw->vertices.size() / 4);
 }
